Converting vertex data in place, or between overlapping parts of one buffer, gives wrong results whenever a destination element is written over source data that is still to be read. Expanding FLOAT2 data to FLOAT3 in the same memory corrupts the later vertices, and reordering vertices through indices in place duplicates some of them. Conversions whose source shares memory with the destination should give the same elements as conversions between separate buffers, so callers need not keep a second buffer themselves. Conversions between separate buffers, default values without a source and the answered byte count should stay as they are.

EachElement walks the elements from 0 upwards and hands the writer a pointer straight into the caller's source together with a pointer into the destination. That is fine when the two are separate memory. When they overlap, each write can land on source bytes that a later element has yet to read, and nothing in the loop notices it. The caller gets the normal byte count and wrong vertices.

There is a second, smaller version of the same problem inside ToFloats. It loads one component and stores one float on each pass of its inner loop, so the float for component 0 is already in the destination when component 1 is read. If the destination element lies over its own source element, the writer can destroy its input halfway through, even when there is only one element.

A FLOAT2 source expanded to FLOAT3 in place shows both effects. Take two elements, (1, 2) and (3, 4), with a source stride of 8 and a destination stride of 12. Element 0 writes 1, 2 and a padding 0, and that 0 lands at offset 8, where the 3 was. Element 1 then reads 0 from offset 8 and stores it at offset 12, on top of the 4, so its second component is read as 0 as well. The result is (1, 2, 0) and (0, 0, 0), where (1, 2, 0) and (3, 4, 0) is wanted.

Indices break in another way, because they may go back to an element that has already been replaced. With 4-byte elements A and B, indices 1 and 0, and a destination stride of 4 over the same memory, element 0 becomes B. Element 1 then reads position 0, which now holds B too. The output is B, B instead of B, A.

Running the loop backwards would repair the plain expanding case, but not the general one. An overlap with a shifted start and different strides can need one direction for some elements and the other for the rest, and an index list has no safe direction at all. I prefer to copy the source into a std::vector when the order of writes would do damage, and to let the loop read from that copy. The file already includes the vector header, and the loop body itself stays as it is.

I do not want to copy whenever the two ranges merely touch, because interleaved vertex buffers do that all the time. OverwritesUnreadSource therefore first rules out ranges that lie fully apart. For unindexed data it then asks whether destination element i ends no later than source element i + 1 starts. Both positions are linear in i, so testing the first element and the next to last one covers everything in between. Overlapping indexed sources always take the copy, since proving an index list harmless costs more than it is worth.

An interleaved case shows why this test pays off. With a stride of 16 on both sides, a 12-byte source at offset 0 and a 4-byte destination at offset 12, destination element 0 ends at 16 and source element 1 starts at 16. Equal strides keep that relation for the later elements, so no memory is allocated. In the FLOAT2 example, destination element 0 ends at 12 while source element 1 starts at 8, so the test fails and the source is copied. SourceExtent gives 8 + 8 = 16 bytes there, which is exactly the two source elements.

The in-order test only protects later elements, so the writers must finish reading their own element before they write it. ToFloats is going to collect its words in a local array of four, which is enough because uiFloats is at most 4, and to copy them out with one memcpy after the inner loop. Missing components still end up as 0, since uiWord starts at 0 on each pass. The other writers probably already build their result in a local value first, which I have to confirm for each of them. The small Store helper has no purpose once ToFloats writes this way, so it goes, and the comment on EachElement will state the rule for writers.

A few edge cases need care. A null source must keep producing default values, so the overlap test answers false for it before doing any arithmetic. Fewer than two elements leave no later element to protect, and the early return also keeps SourceExtent away from a count of 0, where its subtraction would go negative. A source element size of 0 is excluded too, because an empty vector may hand back a null pointer, and the writer would take that for a missing source and write defaults instead of zeros.

The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed meaning, and separate buffers are the ordinary case. The products are formed in std::size_t, as the loop already does for its offsets. For separate buffers the added cost is a few comparisons and, with indices, at most one pass over them to find the highest. An overlapping conversion that needs the copy can now throw if the allocation fails, and I accept that in exchange for correct output.

One limit stays: the index array itself must not lie in the destination, because it is still read while elements are being written. That would be an odd thing to ask for, so I will say it in a comment at Convert instead of copying the indices as well. The answered value does not change, because it is computed from the destination element size and the element count.

Tests should compare an overlapping conversion with the same conversion between separate buffers. I would pin the FLOAT2 to FLOAT3 expansion, the swap through indices 1 and 0, and a single four-byte source element widened to FLOAT4 over itself, which exercises ToFloats alone. A shifted destination with equal strides and the interleaved layout should be there too, along with a check that the interleaved source bytes survive. Each case should also check the answered count, for example 24 for the two FLOAT3 elements.

@@ -2,7 +2,8 @@
  * Converts arrays of vertex components from one format to another through a table of functions
  * indexed by destination and source type. Create fills the table once; Convert looks up the entry
  * for a conversion and runs it. Converters that write data work out their sizes first, then pass
- * EachElement a lambda that turns one source element into one destination element. A null entry
+ * EachElement a lambda that turns one source element into one destination element. The source may
+ * share memory with the destination: EachElement copies it first where needed. A null entry
  * marks a pair with no conversion, and lookups are null before Create and after Destroy.
  */
 #include "engine/render/shaders/NiD3DVertexConversionTable.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -78,13 +80,44 @@
     return tValue;
 }
 
-template <class T>
-void Store(std::uint8_t* pucAt, T tValue) {
-    std::memcpy(pucAt, &tValue, sizeof(T));
+// Bytes from the start of the source to the end of its furthest element. The element count must be
+// at least 1, or the subtraction below would go negative.
+std::size_t SourceExtent(const Conversion& rkConversion) {
+    if (rkConversion.m_pusIndices) {
+        const std::uint16_t* pusEnd = rkConversion.m_pusIndices + rkConversion.m_usElementCount;
+        const std::size_t uiHighest = *std::max_element(rkConversion.m_pusIndices, pusEnd);
+        return (uiHighest + 1) * rkConversion.m_uiSourceElementSize;
+    }
+    return std::size_t(rkConversion.m_usElementCount - 1) * rkConversion.m_uiSourceStride +
+           rkConversion.m_uiSourceElementSize;
+}
+
+// Whether writing the destination elements in order could destroy source bytes that a later element
+// still has to read.
+bool OverwritesUnreadSource(const Conversion& rkConversion) {
+    // With an element size of 0 nothing is read, and there would be nothing to copy.
+    if (!rkConversion.m_pvSource || rkConversion.m_uiSourceElementSize == 0) return false;
+    if (rkConversion.m_usElementCount < 2) return false;
+    // Compared as integers, since the pointers usually belong to different buffers.
+    const auto uiSource = reinterpret_cast<std::uintptr_t>(rkConversion.m_pvSource);
+    const auto uiDest = reinterpret_cast<std::uintptr_t>(rkConversion.m_pvDest);
+    const std::size_t uiLast = rkConversion.m_usElementCount - 1u;
+    const std::uintptr_t uiDestEnd = uiDest + uiLast * rkConversion.m_uiDestStride + rkConversion.m_uiDestElementSize;
+    if (uiDestEnd <= uiSource || uiSource + SourceExtent(rkConversion) <= uiDest) return false;
+    // Indices may go back to an element that has already been overwritten.
+    if (rkConversion.m_pusIndices) return true;
+    // Destination element i must end no later than source element i + 1 starts. Both positions are
+    // linear in i, so the first and the next to last element speak for those between them.
+    const auto kEndsInTime = [&](std::size_t i) {
+        return uiDest + i * rkConversion.m_uiDestStride + rkConversion.m_uiDestElementSize <=
+               uiSource + (i + 1) * rkConversion.m_uiSourceStride;
+    };
+    return !kEndsInTime(0) || !kEndsInTime(uiLast - 1);
 }
 
 // Calls `kWrite(source element or null, destination element)` for every element and answers
-// the bytes accounted for.
+// the bytes accounted for. The two elements may overlap, so kWrite must finish reading before it
+// writes.
 template <class Write>
 std::uint32_t EachElement(const Conversion& rkConversion, Write&& kWrite) {
     auto* pucDest = static_cast<std::uint8_t*>(rkConversion.m_pvDest);
@@ -92,6 +125,12 @@
     // element and fills in its default value.
     if (!pucDest) return 0;
     const auto* pucSource = static_cast<const std::uint8_t*>(rkConversion.m_pvSource);
+    // Stays empty, and allocates nothing, unless the conversion would overwrite its own input.
+    std::vector<std::uint8_t> kSourceCopy;
+    if (OverwritesUnreadSource(rkConversion)) {
+        kSourceCopy.assign(pucSource, pucSource + SourceExtent(rkConversion));
+        pucSource = kSourceCopy.data();
+    }
     for (std::uint32_t i = 0; i < rkConversion.m_usElementCount; ++i) {
         const std::uint8_t* pucElement = nullptr;
         if (pucSource) {
@@ -162,6 +201,7 @@
     const std::uint32_t uiFloats = std::min(uiDestFloats, rkConversion.m_uiDestElementSize / 4);
     const std::uint32_t uiReadable = ReadableComponents(rkConversion, Kind);
     return EachElement(rkConversion, [&](const std::uint8_t* pucSource, std::uint8_t* pucDest) {
+        std::array<std::uint32_t, 4> auiWords = {0, 0, 0, 0};
         for (std::uint32_t j = 0; j < uiFloats; ++j) {
             // Components the source lacks stay 0.0, the fourth one included, and so does the whole
             // element when the source is null.
@@ -176,8 +216,10 @@
                     uiWord = std::bit_cast<std::uint32_t>(AsFloat(Kind, pucAt));
                 }
             }
-            Store(pucDest + j * 4, uiWord);
-        }
+            auiWords[j] = uiWord;
+        }
+        // Written only after the last read: in place, the first float may cover four byte components.
+        std::memcpy(pucDest, auiWords.data(), uiFloats * sizeof(std::uint32_t));
     });
 }
 
@@ -385,6 +427,8 @@
 }
 
 std::uint32_t NiD3DVertexConversionTable::Convert(const NiD3DVertexConversion& rkConversion) {
+    // The source may overlap the destination, as when a buffer is converted in place. The indices
+    // may not, since they are read while elements are being written.
     const NiD3DVertexConverter pfnConverter = GetConverter(rkConversion.m_usDestType, rkConversion.m_usSourceType);
     // A result of 0 has several causes: no table, an unsupported pair, source type 0, a null
     // destination, or no elements.
